A page stored as large uncompressed tiles is decoded by holding a whole tile and a whole band of tile rows as RGB. A big bilevel scan kept as one tile is therefore refused as too large, even though its bytes sit in the file unencoded. Uncompressed strips of that size are already read one row at a time.

Please give uncompressed tiles of more than 16 MiB, as stored or as RGB, the same treatment when the file holds them in full, with the memory estimate to match. Pixels must not change, and files that merely claim huge tiles must still be handled as today.

`NativeReader` already has a cheap path for one kind of page. When a strip layout would be read row by row and the compression is `COMPRESSION_NONE`, `storedRows_` is set and `ReadStoredRows` takes each row straight from the file. Tiled pages never get there: the tiled branch of `Prepare` returns before `storedRows_` is considered, and `Read` tests `tiled_` first.

The cost shows in `WorkingBytes`. For a tiled page it returns the stored segment bytes plus `tileBytes_` plus three bytes per pixel for a band as wide as the page and `tileHeight_` rows high. That suits small tiles. It suits a large tile badly, and a 1-bit tile worst of all, because its RGB band is 24 times the size of its samples.

Take a 1-bit page of 12000 x 12000 pixels kept as a single uncompressed tile. A tile row is 1500 bytes and the tile is 18,000,000 bytes, but the band is 432,000,000 bytes. `WorkingBytes` therefore gives 450,000,000, which is over the default budget of 256 MiB (268,435,456 bytes), so the page is refused. With stored rows the reader needs only one 1500-byte buffer. The default limits reduce this page by 3 to 4000 x 4000, so its output raster is 48,000,000 bytes and it fits the budget comfortably.

The simplest way to get there is to let `ReadStoredRows` serve both layouts. A strip is in effect a tile as wide as the page, so one loop across the segments of a row covers both: it runs once for a strip and once per tile column for tiles. A separate reader for tiles would repeat the bounds check, the bit reversal and the 16-bit byte swap, and those must stay identical in both cases. Each piece is converted into the row that `NextRow` supplies, at `x * 3`. An RGB pixel always starts on a byte there, even when a tile's samples do not end on one.

Which tiles should qualify matters for speed as well as memory. Reading by rows costs one file read per tile column per page row, which would be a poor trade for ordinary small tiles on a wide page. I therefore compare a single tile, not the band, with `kMaxBandBytes`, and I take the larger of its sample size and its RGB size. An 8-bit RGB tile of 256 x 256 is 196,608 bytes and stays with `ReadTiles`. The bilevel tile above is 432,000,000 bytes as RGB and qualifies. Its 18,000,000 bytes of samples would qualify too, but a 10000 x 10000 bilevel tile has only 12,500,000 bytes of samples, and only the RGB figure catches it.

A small damaged file can claim an enormous tile. If such a claim selected the row path, the estimate would fall to one tile row, and a page that is refused up front today could get as far as allocating its raster before failing. So `TilesInFile` requires each tile's byte count to reach `tileBytes_` and its offset plus `tileBytes_` to lie within `fileSize()`. If any tile falls short, `storedRows_` stays false and the page keeps its present handling, including its present estimate and messages. The check comes last in the condition, so small or compressed tiles never pay for it, and it stops at the first tile that fails.

A page of several tiles shows the addressing. Take 8-bit RGB, 6000 x 5000 pixels, in tiles of 4096 x 4096. Today the tile takes 50,331,648 bytes and the band 73,728,000; the new path needs a buffer of 12,288 bytes. For page row 4500 the row within the tile is 404, so both tiles in that row are read at offset 4,964,352. The first fills 4096 pixels, and the second fills the remaining 1904 starting at byte 12,288 of the output row. The padding to the right of column 6000 is read but never converted.

Two smaller things follow. `WorkingBytes` has to return the size of the one row buffer whenever `storedRows_` is set; for strips that is still `rowBytes_`, as it is now. The cancel interval should also count the buffer's size, since a tile row can be wider than the page. For strips the buffer equals `rowBytes_`, so their interval does not move.

The samples go through the same `ConvertRow` with the same layout, so the pixels should match those of the whole-tile path. A page in large tiles with both bytes in the file and room in the budget will simply switch to the lighter reading. If a row read fails there, the message is the existing "A row of the page cannot be read."

Tests should decode the same picture from large uncompressed tiles and from strips and compare the pixels. They should cover 1-bit samples, 16-bit samples in the other byte order, the reversed fill order, and a page whose right and bottom tiles are only partly used. A budget test should accept a fully stored bilevel tile like the first example under the default limits. A companion file that claims the same tile without holding its bytes should still be refused.

@@ -17,7 +17,8 @@
 namespace {
 
 // A decoded strip larger than this is read a row at a time (which can be
-// cancelled between rows).
+// cancelled between rows); so is an uncompressed tile larger than this,
+// as stored or as RGB.
 constexpr uint64_t kMaxBandBytes = uint64_t{16} << 20;
 // Rows between two looks at the cancel flag within a strip, tile row or
 // page read row by row: 64, or fewer of rows of many megabytes.
@@ -184,6 +185,14 @@
                 error = "The page's tiles cannot be read.";
                 return false;
             }
+            // Large tiles stored as they are need not be held whole, nor a
+            // band of them as RGB. A file that only claims such tiles is
+            // still counted at their full size.
+            uint16_t compression = COMPRESSION_NONE;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+            const uint64_t tileRgbBytes = Times(Times(tileWidth_, 3), tileHeight_);
+            storedRows_ = compression == COMPRESSION_NONE && std::max(tileBytes_, tileRgbBytes) > kMaxBandBytes &&
+                          TilesInFile();
             return true;
         }
         rowsPerStrip_ = height_;
@@ -201,17 +210,19 @@
     }
 
     uint64_t WorkingBytes() const override {
-        const uint64_t stored = storedRows_ ? 0 : StoredSegmentBytes(source_);
+        if (storedRows_)
+            return tiled_ ? tileRowBytes_ : rowBytes_;
+        const uint64_t stored = StoredSegmentBytes(source_);
         if (tiled_)
             return Plus(stored, Plus(tileBytes_, Times(Times(width_, 3), tileHeight_)));
         return Plus(stored, rowByRow_ ? rowBytes_ : Times(rowBytes_, rowsPerStrip_));
     }
 
     bool Read(BoxReducer& reducer, const std::atomic<bool>* cancel, std::string& error) override {
+        if (storedRows_)
+            return ReadStoredRows(reducer, cancel, error);
         if (tiled_)
             return ReadTiles(reducer, cancel, error);
-        if (storedRows_)
-            return ReadStoredRows(reducer, cancel, error);
         if (rowByRow_)
             return ReadRows(reducer, cancel, error);
         return ReadStrips(reducer, cancel, error);
@@ -266,30 +277,47 @@
         return true;
     }
 
-    // Uncompressed rows straight from the file, turned as libtiff turns
-    // them: bits reversed for the other fill order, 16-bit samples into
-    // the machine's order.
+    // Whether the file has every byte of the page's uncompressed tiles.
+    bool TilesInFile() const {
+        const uint32_t tiles = TIFFNumberOfTiles(tif_);
+        for (uint32_t t = 0; t < tiles; ++t) {
+            if (TIFFGetStrileByteCount(tif_, t) < tileBytes_ ||
+                Plus(TIFFGetStrileOffset(tif_, t), tileBytes_) > source_.fileSize())
+                return false;
+        }
+        return true;
+    }
+
+    // Uncompressed rows of strips or tiles straight from the file, turned
+    // as libtiff turns them: bits reversed for the other fill order, 16-bit
+    // samples into the machine's order. A strip is as wide as the page.
     bool ReadStoredRows(BoxReducer& reducer, const std::atomic<bool>* cancel, std::string& error) {
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes_));
+        const uint32_t segmentWidth = tiled_ ? tileWidth_ : width_;
+        const uint32_t segmentHeight = tiled_ ? tileHeight_ : rowsPerStrip_;
+        std::vector<uint8_t> row(static_cast<size_t>(tiled_ ? tileRowBytes_ : rowBytes_));
         uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &fillOrder);
         const bool swapped = TIFFIsByteSwapped(tif_) != 0;
         for (uint32_t y = 0; y < height_; ++y) {
-            if (CancelPoint(y, std::max<uint64_t>(rowBytes_, uint64_t{width_} * 3)) && Cancelled(cancel))
-                return false;
-            const uint32_t strip = y / rowsPerStrip_;
-            const uint64_t at = Times(y % rowsPerStrip_, rowBytes_);
-            if (Plus(at, rowBytes_) > TIFFGetStrileByteCount(tif_, strip) ||
-                !source_.ReadAt(Plus(TIFFGetStrileOffset(tif_, strip), at), row.data(), row.size())) {
-                error = "A row of the page cannot be read.";
-                return false;
-            }
-            if (fillOrder == FILLORDER_LSB2MSB)
-                TIFFReverseBits(row.data(), static_cast<tmsize_t>(row.size()));
-            if (swapped && layout_.bps == 16)
-                TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row.data()), static_cast<tmsize_t>(row.size() / 2));
+            if (CancelPoint(y, std::max<uint64_t>({row.size(), rowBytes_, uint64_t{width_} * 3})) && Cancelled(cancel))
+                return false;
+            const uint64_t at = Times(y % segmentHeight, row.size());
             uint8_t* dst = reducer.NextRow();
-            ConvertRow(layout_, row.data(), dst, width_);
+            for (uint64_t x = 0; x < width_; x += segmentWidth) {
+                const uint32_t segment =
+                    tiled_ ? TIFFComputeTile(tif_, static_cast<uint32_t>(x), y, 0, 0) : y / rowsPerStrip_;
+                if (Plus(at, row.size()) > TIFFGetStrileByteCount(tif_, segment) ||
+                    !source_.ReadAt(Plus(TIFFGetStrileOffset(tif_, segment), at), row.data(), row.size())) {
+                    error = "A row of the page cannot be read.";
+                    return false;
+                }
+                if (fillOrder == FILLORDER_LSB2MSB)
+                    TIFFReverseBits(row.data(), static_cast<tmsize_t>(row.size()));
+                if (swapped && layout_.bps == 16)
+                    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row.data()), static_cast<tmsize_t>(row.size() / 2));
+                const auto cols = static_cast<uint32_t>(std::min<uint64_t>(segmentWidth, width_ - x));
+                ConvertRow(layout_, row.data(), dst + x * 3, cols);
+            }
             reducer.AddRow(dst);
         }
         return true;
